When a picture is scaled along only one axis, part of the per-row work ignores the instruction set picked for the resampler. With the height kept, preparing the row for the horizontal pass is a plain byte-by-byte loop. With the width kept, so is rounding the vertical pass's result to bytes. Both steps should use SSE2 or AVX2 loops whenever those are the ones selected, as the two filter passes already do, with the portable code still there for other builds. The pixels must come out exactly as they do today for any row length.

The resampler picks its loops once, and `TLoops` carries two of them: `Vertical` and `Horizontal`. `Emit` calls these through the table, so the filter passes follow the selected instruction set. Two steps in `Emit` do not. When the height is unchanged but the width is not, a scalar loop fills `Wide` with `row[b] << kFraction` before `Loops.Horizontal` runs. When the width is unchanged, another scalar loop adds `round` to each sum, caps it at 0xFFFF and shifts it down to a byte.

Both loops touch every byte of the row, once for each destination row that takes that path. In the width-preserving case the rounding loop runs straight after `Loops.Vertical`, over the same number of channels, so it is a real share of the work for that row. A compiler may vectorise these loops for the baseline instruction set, but that depends on build flags, and it will not use AVX2 on its own in a build that targets plain x86-64. Selecting `siAvx2` therefore leaves part of the one-axis path outside the choice.

The natural fix is to give `TLoops` two more members, `Widen` and `Narrow`, and to fill them in `LoopsFor` next to the existing pair. The alternative that the code suggests is to fold the steps into the filter loops, for example with a horizontal loop that reads bytes directly, or a vertical one that writes bytes. That would save a trip through `Wide`, but it would need another variant of each filter loop for every instruction set. Two short loops per set are much less code, and they keep the passes independent of each other.

I also considered testing the instruction set inside `Emit`. That would repeat a decision that `LoopsFor` already makes, and it would put preprocessor conditions into the row logic. Going through the table keeps `Emit` free of both, and the two scalar blocks there each shrink to a single call.

All versions take a `from` argument, the first byte to process, and `Emit` passes 0. The vector versions advance `from` in whole blocks while a full block still fits, then hand the same variable to `WidenPortable` or `NarrowPortable` for the remainder. The portable functions thus serve both as the fallback and as the tail, so the scalar arithmetic is written only once. The loop bound is `from + 16 <= bytes` for SSE2 and `from + 32 <= bytes` for AVX2, so no vector load or store goes past the row. This matters for the narrowing step in particular, because its output is the destination bitmap row itself.

Widening needs no shift in the vector code. Interleaving a zero byte below each source byte gives a 16-bit lane that holds the byte times 256, which is exactly `row[b] << kFraction` with the 8 fraction bits used here. For a source byte of 200, the present loop stores 51200. The SSE2 loop places 0 in the low half of the lane and 200 in the high half, which is also 51200.

Narrowing has to keep the cap. The scalar line computes the sum in 32 bits and takes the minimum with 0xFFFF, and an unsigned saturating 16-bit add does the same in one lane. With `round` at 129, a sum of 51199 becomes 51328 and gives 200 either way. A sum of 65500 would reach 65629, so the scalar code caps it at 65535 and gives 255; the saturating add stops at 65535 too. A wrapping add would leave 93 and turn that channel black. Sums that high probably never leave the vertical pass, but the equivalence should not rest on that.

Packing to bytes treats its 16-bit input as signed, which could look like a risk for large sums. It is not one here, because the shift by `kFraction` comes first and leaves values from 0 to 255. The pack therefore never saturates and only drops the empty high halves.

AVX2 needs one more step, since its unpack and pack instructions work within each 128-bit half. For widening I reorder the four quadwords of the source with 0xD8 before unpacking, so the low unpack yields bytes 0 to 15 and the high unpack yields bytes 16 to 31. For narrowing the same permutation comes after the pack, which otherwise leaves the two inputs interleaved by quadword. A mistake here would swap groups of pixels without changing any channel value, so a test picture must vary along the row; a flat one would hide it.

Row length decides how the work is split. A row of 52 bytes goes through three SSE2 blocks covering 48 bytes and leaves 4 for the portable tail, while AVX2 covers 32 and leaves 20. A row of 20 bytes never enters the AVX2 loop, so `WidenPortable` or `NarrowPortable` handles all of it. In each case `from` ends at the first byte not yet written, so nothing is skipped.

Callers need no change. `ResampleSmooth` and the row-by-row interface keep their signatures, and the interface already promises the same pixels from every instruction set. The new functions sit beside the existing loops of their set, under the same preprocessor guards, so a build without SSE2 gets only the portable pair and a Windows build never compiles the AVX2 one. What a caller can notice is the time that one-axis scaling takes, and I would want to measure that before claiming any particular gain.

A test should pin down agreement between the supported sets when only one axis changes. It should keep the height and change the width, then keep the width and change the height, comparing each supported `TSimd` against `siPortable`. The widths should fall just below, on and just above the block sizes, so that the empty tail, the short tail and the tail-only row are all exercised. The pixels should differ along the row and include channels at 0 and 255, which covers both the quadword order and the ends of the rounding range.

@@ -216,6 +216,18 @@
 
 void HorizontalPortable(const THorizontal& h, const uint16_t* wide, uint16_t round, uint8_t* out) {
   for (int x = 0; x < h.Width; ++x) HorizontalPixel(h, wide, round, x, out);
+}
+
+// The steps that stand in for a pass when one axis keeps its length, from
+// byte `from` on: a source row made x << 8 for the horizontal pass, and the
+// vertical pass's sums rounded to bytes.
+void WidenPortable(const uint8_t* row, size_t from, size_t bytes, uint16_t* out) {
+  for (size_t b = from; b < bytes; ++b) out[b] = static_cast<uint16_t>(row[b] << kFraction);
+}
+
+void NarrowPortable(const uint16_t* wide, uint16_t round, size_t from, size_t bytes, uint8_t* out) {
+  for (size_t b = from; b < bytes; ++b)
+    out[b] = static_cast<uint8_t>(std::min<uint32_t>(wide[b] + round, 0xFFFF) >> kFraction);
 }
 
 #if VS_X86_LOOPS
@@ -303,6 +315,28 @@
     HorizontalSse2Loop<false>(h, wide, round, out);
 }
 
+void WidenSse2(const uint8_t* row, size_t from, size_t bytes, uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; from + 16 <= bytes; from += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from));
+    auto* o = reinterpret_cast<__m128i*>(out + from);
+    _mm_storeu_si128(o, _mm_unpacklo_epi8(zero, x));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(zero, x));
+  }
+  WidenPortable(row, from, bytes, out);
+}
+
+void NarrowSse2(const uint16_t* wide, uint16_t round, size_t from, size_t bytes, uint8_t* out) {
+  const __m128i rounding = _mm_set1_epi16(static_cast<short>(round));
+  for (; from + 16 <= bytes; from += 16) {
+    const auto* at = reinterpret_cast<const __m128i*>(wide + from);
+    const __m128i lo = _mm_srli_epi16(_mm_adds_epu16(_mm_loadu_si128(at), rounding), kFraction);
+    const __m128i hi = _mm_srli_epi16(_mm_adds_epu16(_mm_loadu_si128(at + 1), rounding), kFraction);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from), _mm_packus_epi16(lo, hi));
+  }
+  NarrowPortable(wide, round, from, bytes, out);
+}
+
 #endif  // VS_X86_LOOPS
 
 #if VS_AVX2_LOOPS
@@ -412,14 +446,47 @@
     HorizontalAvx2Loop<false>(h, wide, round, out);
 }
 
+// Unpacking and packing work within lane halves: 0xD8 swaps the two middle
+// quarters, before the one and after the other, to keep the bytes in order.
+VS_AVX2 void WidenAvx2(const uint8_t* row, size_t from, size_t bytes, uint16_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (; from + 32 <= bytes; from += 32) {
+    const __m256i x = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + from)), 0xD8);
+    auto* o = reinterpret_cast<__m256i*>(out + from);
+    _mm256_storeu_si256(o, _mm256_unpacklo_epi8(zero, x));
+    _mm256_storeu_si256(o + 1, _mm256_unpackhi_epi8(zero, x));
+  }
+  WidenPortable(row, from, bytes, out);
+}
+
+VS_AVX2 void NarrowAvx2(const uint16_t* wide, uint16_t round, size_t from, size_t bytes,
+                        uint8_t* out) {
+  const __m256i rounding = _mm256_set1_epi16(static_cast<short>(round));
+  for (; from + 32 <= bytes; from += 32) {
+    const auto* at = reinterpret_cast<const __m256i*>(wide + from);
+    const __m256i lo = _mm256_adds_epu16(_mm256_loadu_si256(at), rounding);
+    const __m256i hi = _mm256_adds_epu16(_mm256_loadu_si256(at + 1), rounding);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_srli_epi16(lo, kFraction), _mm256_srli_epi16(hi, kFraction));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + from),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  NarrowPortable(wide, round, from, bytes, out);
+}
+
 #endif  // VS_AVX2_LOOPS
 
 using TVerticalLoop = void (*)(const uint8_t* const*, const uint16_t*, int, size_t, uint16_t*);
 using THorizontalLoop = void (*)(const THorizontal&, const uint16_t*, uint16_t, uint8_t*);
+using TWidenLoop = void (*)(const uint8_t*, size_t, size_t, uint16_t*);
+using TNarrowLoop = void (*)(const uint16_t*, uint16_t, size_t, size_t, uint8_t*);
 
 struct TLoops {
   TVerticalLoop Vertical;
   THorizontalLoop Horizontal;
+  TWidenLoop Widen;
+  TNarrowLoop Narrow;
 };
 
 TLoops LoopsFor(TSimd simd) {
@@ -427,14 +494,14 @@
   switch (simd) {
 #if VS_AVX2_LOOPS
     case TSimd::siAvx2:
-      return {VerticalAvx2, HorizontalAvx2};
+      return {VerticalAvx2, HorizontalAvx2, WidenAvx2, NarrowAvx2};
 #endif
 #if VS_X86_LOOPS
     case TSimd::siSse2:
-      return {VerticalSse2, HorizontalSse2};
+      return {VerticalSse2, HorizontalSse2, WidenSse2, NarrowSse2};
 #endif
     default:
-      return {VerticalPortable, HorizontalPortable};
+      return {VerticalPortable, HorizontalPortable, WidenPortable, NarrowPortable};
   }
 }
 
@@ -493,7 +560,7 @@
       if (SameWidth) {
         std::memcpy(out, row, Bytes);
       } else {
-        for (size_t b = 0; b < Bytes; ++b) Wide[b] = static_cast<uint16_t>(row[b] << kFraction);
+        Loops.Widen(row, 0, Bytes, Wide.data());
         Loops.Horizontal(Columns, Wide.data(), Rounding(Columns.Count), out);
       }
     } else {
@@ -507,9 +574,7 @@
       }
       Loops.Vertical(Taps.data(), TapWeights.data(), taps, Bytes, Wide.data());
       if (SameWidth) {
-        const uint16_t round = Rounding(taps);
-        for (size_t b = 0; b < Bytes; ++b)
-          out[b] = static_cast<uint8_t>(std::min<uint32_t>(Wide[b] + round, 0xFFFF) >> kFraction);
+        Loops.Narrow(Wide.data(), Rounding(taps), 0, Bytes, out);
       } else {
         Loops.Horizontal(Columns, Wide.data(), Rounding(taps + Columns.Count), out);
       }
